When an axis has no valid pitch, the pitch result box still prints the failure marker as if it were a measurement, for example "pitch[y] = -1.0000 mm". An operator can take that for a real value. An axis whose pitch is not above 0 should show a placeholder of dashes in the number's place. Axes with a positive pitch should keep their present text.

PitchResultText formats each axis it lists with "%7.4lf", whatever the value in the pitch array is. The manual move code fills m_MeasuredPitch with the return value of ParsePitch and passes that array here, both for the measuring result and for the aborted measurement. ParsePitch returns -1.0 when a reply holds no single number above 0. That -1.0 is an internal marker, but the box prints it with four decimals and the unit mm, so it looks like a measured negative pitch.

With the pitches 2.5 and -1.0 and an axisCount of 2, the present lines give "pitch[x] =  2.5000 mm" and "pitch[y] = -1.0000 mm". With the new lines the x paragraph is the same, and the y paragraph reads "pitch[y] =  -.---- mm". The placeholder "-.----" has six characters and is padded to width 7, so it fills the same columns as " 2.5000". The trailing "mm" and the two line breaks also stay, which keeps the paragraph in the form that the header describes.

I test for pitch > 0.0 instead of comparing with -1.0. This is the same rule that the header states for a valid pitch, and the caller applies it too before it stores a previous pitch. It also covers an array element that still holds 0.0, which would otherwise appear as " 0.0000". A NaN fails the comparison as well and gets the dashes. A very small positive pitch such as 0.00001 still prints as " 0.0000", because it counts as valid and the number format does not change.

Leaving the failed axis out of the box would be another way, but then the operator could not tell a failed axis from one that was not part of the measurement. A phrase such as "not measured" would need a language, and PitchResultText receives only a finished heading and question, with no language argument. Dashes need no translation and leave the signature alone, so the callers compile as they are. I put the formatting into a small helper in the anonymous namespace, because the choice between number and placeholder belongs to one paragraph, and the loop then only joins paragraphs. The helper keeps the 64-character buffer and the positive format string, so a positive pitch gives exactly the text it gives today.

The loop bounds stay, so at most four axes are listed and axisCount still decides how many. The heading and the question are joined as before. A test should pin down a mixed array such as 2.5 and -1.0, compared as a whole string so that the padding is checked too, and a 0.0 element. The existing test with the question "Save?" lists two axes. Its pitches are probably positive, in which case its expected text holds, but that still has to be checked.

@@ -13,6 +13,21 @@
 constexpr int kGermanLanguage = 1;
 constexpr char kLowerLetters[] = "xyza";
 constexpr char kUpperLetters[] = "XYZA";
+// Stands in the result text for the number of an axis without a valid pitch. The dashes need no
+// translation.
+constexpr char kNoPitchPlaceholder[] = "-.----";
+
+// The result text's paragraph for one axis. A valid pitch is above 0; anything else, such as the
+// -1.0 that ParsePitch gives for an unusable reply, shows the placeholder in the same 7 columns:
+// 2.5 gives "pitch[x] =  2.5000 mm" and -1.0 gives "pitch[x] =  -.---- mm".
+std::string PitchParagraph(char letter, double pitch) {
+    char line[64];
+    if (pitch > 0.0)
+        std::snprintf(line, sizeof line, "pitch[%c] = %7.4lf mm\r\n\r\n", letter, pitch);
+    else
+        std::snprintf(line, sizeof line, "pitch[%c] = %7s mm\r\n\r\n", letter, kNoPitchPlaceholder);
+    return line;
+}
 
 }  // namespace
 
@@ -67,11 +82,8 @@
 std::string PitchResultText(std::string_view heading, const double pitch[4], int axisCount, std::string_view question) {
     std::string text(heading);
     text += ":\r\n\r\n";
-    char line[64];
-    for (int axis = 0; axis < axisCount && axis < 4; ++axis) {
-        std::snprintf(line, sizeof line, "pitch[%c] = %7.4lf mm\r\n\r\n", kLowerLetters[axis], pitch[axis]);
-        text += line;
-    }
+    for (int axis = 0; axis < axisCount && axis < 4; ++axis)
+        text += PitchParagraph(kLowerLetters[axis], pitch[axis]);
     text += question;
     return text;
 }
